The writer benchmark times an update of one small item only when that item is at the end of the 100 MB archive. That is the cheapest case for TZipArchiver, because only the tail is written again while zip copies everything. The ratio therefore says nothing about an item with the rest of the archive behind it. Please also measure an update of a small item at the start of the archive, side by side with zip and in the same run. Check the result with unzip as for the end case, and have a failure there fail the benchmark too.

Today the benchmark produces two comparisons: creating the archive, and updating `zz_state.tcp`. The comment above the update states why that item was chosen: it is at the end, so only the tail is written again, while zip copies the whole archive. That is worth measuring, but it is the most favourable position an item can have. Someone reading the update ratio could easily take it as the cost of any small update, and nothing in the output corrects that.

The opposite position is a small item with all the bulk data behind it. The corpus has twenty files of 5,000,000 bytes named `f0.dat` to `f19.dat`, followed by `zz_state.tcp`, so no small item comes before the bulk. I add `aa_state.tcp` with the same initial content, "state 1". Its name sorts before the `f` files just as `zz_state.tcp` sorts after them. Seven more bytes in a 100 MB corpus do not noticeably affect the creation figures.

This relies on both archives holding the items in name order. For zip, the shell expands `*` in sorted order, so that holds. For `AddFiles` with "*.*" it is probably so, since the existing end case already depends on `zz_state.tcp` landing last, but it is worth checking once by listing `ours.zip`. I do not make the benchmark enforce the order, because the current end case does not either.

The two update measurements have to be identical apart from the item, or their ratios cannot be compared. Copying the timed block with another file name would work, but the copies could drift apart, for instance if someone changed the open mode or the zip flags in only one of them. I therefore move the block into a helper, `compare_update`, which takes the archiver, the temporary folder, the item name and a word for its place. It rewrites the corpus file, times `OpenArchive(2)` through `CloseArchive`, times zip on the same item, runs the unzip check and prints the line. What falls inside each timed interval stays as it is now, apart from passing the item name as a parameter.

The order of the two updates matters a little. I run the end case first, so that it still works on an archive that has just been created, exactly as today. If the start case came first, the end case would work on an archive that had already been through one update, and its figure would no longer mean the same thing. The start case runs last, so whatever it does to the layout affects no later measurement.

Because the helper prints its own result, the creation line has to be printed before the updates run, otherwise it would come after them. The creation and end lines keep their text and relative order, and the start line follows them. For the end case the helper prints "update one small item at the end: TZipArchiver ...", the same wording as before, and for the new case the only difference is "start" in place of "end".

Correctness is as important here as speed. Suppose an update of an early item damaged one of the `.dat` files behind it. With the present lines the program never performs such an update, so it prints two good results and returns 0. With the new lines, `aa_state.tcp` grows from the 7 bytes of "state 1" to the 24 bytes of "state 2, a little longer", `unzip -tq` then tests every item in the archive, and the damage shows as "FAILED" on the start line. The return value becomes 1, because it now requires the creation check and both update checks to pass.

Both calls store their result in a variable before the return expression is evaluated, so a failed end case does not suppress the start measurement. The benchmark is run by hand, so I set no threshold on the new ratio; that would tie the exit status to the machine and its disk. What it should pin down is the content check: the rewritten item reads back as "state 2", and the whole archive passes unzip's test. The opening comment also has to mention both positions, since it currently describes only the end.

@@ -1,5 +1,6 @@
 // Writing speed against Info-ZIP zip, side by side in one run: creating an archive of a 100 MB
-// mixed corpus at the fastest level, and updating one small item at the end of a 100 MB archive.
+// mixed corpus at the fastest level, and updating one small item at the end and one at the start of
+// a 100 MB archive.
 // Not a test: run it by hand (archiver_writer_benchmark) and read the ratios.
 #include <chrono>
 #include <cstdio>
@@ -24,6 +25,28 @@
     }
     return s;
 }
+
+// Rewrites one small item of the corpus, updates it in both archives and prints the comparison.
+// True when our archive then passes unzip's test and holds the new content.
+bool compare_update(archiver::TZipArchiver& za, const fixtures::TempDir& dir, const std::string& item,
+                    const char* place) {
+    fixtures::write_file(dir / ("corpus/" + item), "state 2, a little longer");
+    auto t0 = clock_type::now();
+    za.FileName = archiver::from_host(dir / "ours.zip");
+    za.OpenArchive(2);
+    za.BaseDir = archiver::from_host(dir / "corpus");
+    za.UpdateFiles(item, archiver::kAttrAllFiles, "");
+    za.CloseArchive();
+    const double ours = seconds_since(t0);
+    t0 = clock_type::now();
+    fixtures::run("zip -q -1 -j ../theirs.zip " + item, dir / "corpus");
+    const double theirs = seconds_since(t0);
+    const std::string check = "unzip -tq ours.zip && unzip -p ours.zip " + item + " | grep -q 'state 2'";
+    const bool updated = fixtures::run(check, dir.path()).status == 0;
+    std::printf("update one small item at the %s: TZipArchiver %.4f s, zip %.4f s, ratio %.3f (%s)\n", place, ours,
+                theirs, ours / theirs, updated ? "unzip -t ok" : "FAILED");
+    return updated;
+}
 }  // namespace
 
 int main() {
@@ -31,6 +54,8 @@
     for (int i = 0; i < 20; ++i)
         fixtures::write_file(dir / ("corpus/f" + std::to_string(i) + ".dat"),
                              i % 4 == 3 ? noise(5'000'000, 100 + i) : fixtures::sample_content(5'000'000, 100 + i));
+    // Small items before and after the bulk, by name.
+    fixtures::write_file(dir / "corpus/aa_state.tcp", "state 1");
     fixtures::write_file(dir / "corpus/zz_state.tcp", "state 1");
 
     archiver::TZipArchiver za;
@@ -49,23 +74,12 @@
     const double theirs_create = seconds_since(t0);
     const bool created = fixtures::run("unzip -tq ours.zip", dir.path()).status == 0;
 
-    // One small item at the end, rewritten: only the tail is written again here; zip copies it all.
-    fixtures::write_file(dir / "corpus/zz_state.tcp", "state 2, a little longer");
-    t0 = clock_type::now();
-    za.FileName = archiver::from_host(dir / "ours.zip");
-    za.OpenArchive(2);
-    za.BaseDir = archiver::from_host(dir / "corpus");
-    za.UpdateFiles("zz_state.tcp", archiver::kAttrAllFiles, "");
-    za.CloseArchive();
-    const double ours_update = seconds_since(t0);
-    t0 = clock_type::now();
-    fixtures::run("zip -q -1 -j ../theirs.zip zz_state.tcp", dir / "corpus");
-    const double theirs_update = seconds_since(t0);
-    const bool updated = fixtures::run("unzip -tq ours.zip && unzip -p ours.zip zz_state.tcp | grep -q 'state 2'", dir.path()).status == 0;
-
     std::printf("create 100 MB at clFastest: TZipArchiver %.3f s, zip -1 %.3f s, ratio %.2f (%s)\n", ours_create,
                 theirs_create, ours_create / theirs_create, created ? "unzip -t ok" : "FAILED");
-    std::printf("update one small item at the end: TZipArchiver %.4f s, zip %.4f s, ratio %.3f (%s)\n", ours_update,
-                theirs_update, ours_update / theirs_update, updated ? "unzip -t ok" : "FAILED");
-    return created && updated ? 0 : 1;
+
+    // At the end only the tail is written again here; at the start the whole bulk lies behind the
+    // item. zip copies it all both times.
+    const bool end_updated = compare_update(za, dir, "zz_state.tcp", "end");
+    const bool start_updated = compare_update(za, dir, "aa_state.tcp", "start");
+    return created && end_updated && start_updated ? 0 : 1;
 }
